A worker hook that throws a standard exception strands its worker today. If doWork() or finishWork() throws, the work never counts as done, so checkWork() keeps returning false and a scheduled worker is never deleted. If startWork(), endWork() or deleteOK() throws, a mutex stays locked.

Work whose step throws should end as aborted. A throw from finishWork() should not stop the work from counting as done, and one from deleteOK() should count as a refusal. These three should leave a warning that names the worker. Exceptions from startWork() and endWork() should reach the owner, with the worker unlocked and ready for new work. Without exceptions, results stay as they are.

The worker hooks are code that other people write, and the present lines call them as if they could not throw. processRequest() calls setWorking(true), then doWork(), then setWorking(false). When doWork() throws, the last call is skipped and WCF_WORKING stays set. The exception leaves processRequest() without a return value, so the queue learns neither that the work is complete nor that it needs another step.

A worker that has been given param 5 and throws std::runtime_error in its second step shows the effect. addWork() has set WCF_HAVE_WORK, 0x01, and setWorking(true) adds WCF_WORKING, 0x02, so the flags stand at 0x03 when the exception leaves. finishRequest() probably never runs for this request, so WCF_WORK_DONE, 0x10, is not set. checkWork() then finds a request that is neither complete nor aborted and returns false on every poll. If the owner calls scheduleDelete(), update() asks for an abort, but the request is probably no longer in the queue to receive it.

finishRequest() has the same weakness one step later. It calls finishWork() first and sets the flags afterwards, because update() takes WCF_WORK_DONE as leave to delete the worker. That order is right and I keep it, but a throw from finishWork() skips setFlags() altogether. The hook also runs under the thread's data lock, so an exception that escapes there is especially unwelcome.

The hooks on the owner's side fail differently. addWork() locks mMutex by hand and calls startWork() before it unlocks. If startWork() throws, the mutex stays locked. QDMutex lets its owning thread lock it again, so a second addWork() on the same thread succeeds, but its unlock only balances its own lock. The worker thread then blocks in setWorking(true) for as long as the owner lives. checkWork() has the same hole around endWork(), and it also keeps mRequestHandle, so the next poll would call endWork() a second time for the same work.

In update(), deleteOK() runs while mDeleteMutex is held. A throw there leaves the list locked. It also destroys the local delete_list, whose workers have already been erased from mDeleteList, so those workers are leaked.

The hooks fall into two groups, depending on who can act on the failure. doWork(), finishWork() and deleteOK() are called on behalf of the thread, and nobody further up the stack knows which worker was involved. For these I contain the exception at the call and log a warning with the worker's name, the hook and the what() text. The warning is at WARN because a passing QD_LOG_ERROR ends the process, which is too much for one failed job. startWork() and endWork() run inside a call that the owner made, so their exceptions should reach the owner, and my part is to leave the worker in a sound state.

The three contained calls share one small template, callHook(), which takes the worker, the hook's name and a lambda, and tells whether the hook returned. It catches only std::exception. A catch of everything is tempting, but shutdown() may cancel a thread that refuses to stop, and on common platforms cancellation unwinds the stack with a special exception that must not be swallowed. Other exception types therefore pass through processRequest() as they do now, and the comment on callHook() says so.

For a step that throws, I want the existing abort path and not a second way to end a request. Returning true would report success and hand finishWork() a completed flag that is wrong. So processRequest() clears WCF_WORKING, calls abortRequest() on its own handle and returns false. The queue takes the request again, sees the abort and finishes it as not completed. processRequest() runs outside any lock, so taking the data lock through abortRequest() is safe, and update() already aborts requests that may be in the middle of a step. I also raise the priority to PRIORITY_ABORTING, as update() does, so that a failed low-priority job does not wait behind healthy ones.

With that, the worker with param 5 goes from 0x03 back to 0x01 when the step throws. The abort then runs finishWork(5, false) and sets 0x30, which gives 0x31. The next checkWork() calls endWork(5, true), gives the request up, clears WCF_HAVE_WORK and returns true, and a later addWork(6) starts cleanly. If the worker had been scheduled for deletion instead, update() would find WCF_WORK_DONE and delete it.

When finishWork() throws, I set the flags exactly as completed dictates and do not add WCF_WORK_ABORTED. The request's status still says complete, and checkWork() passes that status on to endWork(). A flag that contradicted the status would only confuse the owner, and the warning already records the failure. A throwing deleteOK() has given no leave to delete, so the worker stays listed and is asked again at the next update, while the rest of the list is still served. A hook that throws on every pass will warn on every pass, which I accept because it is a real defect each time.

For the locks I use std::lock_guard and std::unique_lock directly on QDMutex, since it has lock() and unlock(). QDScopedLock does not fit, because it takes a std::mutex pointer. I change the other manual lock pairs too, including those in clearDeleteList(), setPriority() and scheduleDelete(), so that the next person who adds a call under a lock does not bring the problem back. update() needs the unique_lock, because the list lock has to go before the abort and delete loops. scheduleDelete() needs an inner scope, because update() may delete the object as soon as it is listed, and the guard must not touch the mutex after that.

In addWork(), startWork() already runs before any flag changes, so releasing the mutex is enough: a throw leaves the flags and the handle as they were. checkWork() needs more. If endWork() throws, the request has to be given up before the exception travels on, in the same order as on the normal path, where completeRequest() follows endWork(). Take work with param 8 that completed, with the flags at 0x11. Today a throw leaves them at 0x11 with the handle still set and mMutex locked. Afterwards the owner gets the exception, the flags are 0x10, the handle is 0, and the next checkWork() returns true without calling endWork() again.

With guards in place, checkWork() can return early in the cases without a request, with a vanished request and with an unfinished one. That leaves the collecting branch flat, which helps now that it contains a try block. The assertions and their texts stay, and so do the return values of each case when nothing throws.

Tests should use a thread built without an OS thread, so that update() drives the steps. One worker should throw from doWork(), and the test should expect endWork() with aborted true, the WCF_WORK_ABORTED flag, and a second piece of work that succeeds. Another should be scheduled while its step throws, and must be deleted after a few updates. Further cases should throw from startWork() and endWork(), expect the exception at the call, and then run new work on the same worker. The startWork() case is worth repeating with a real thread, because only there does a leftover lock block someone.

@@ -5,12 +5,19 @@
  * calls endWork() and gives the request up, so that new work can be added. scheduleDelete() puts
  * the worker on the delete list instead, and update() aborts what is still pending and deletes the
  * worker on a later pass. The work flags are atomic because both threads change them.
+ *
+ * The hooks of a worker may throw. A standard exception from doWork(), finishWork() or deleteOK() is
+ * logged and goes no further: a failed step ends the work as aborted, a failed finishWork() still
+ * leaves it done, and a failed deleteOK() puts the deletion off. An exception from startWork() or
+ * endWork() reaches the owner, and the worker is unlocked and ready for new work.
  */
 #include "qdworkerthread.h"
 
 #include "qdapr.h"
 #include "qderror.h"
 
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -22,8 +29,26 @@
     QD_LOG_ERROR() << "ASSERT (" << condition << ")";
 }
 
-// Replaces the owner's chosen priority once update() has asked for a request to be aborted.
+// Replaces the owner's chosen priority once a request is to be aborted, either because update()
+// asked for it or because a step of the work threw.
 constexpr std::uint32_t PRIORITY_ABORTING = 0x7fffffff;
+
+// Calls one of a worker's hooks on behalf of the thread and tells whether it returned. A standard
+// exception ends here with a warning, because nobody further up the stack knows which worker it
+// came from. Anything else passes through, so that cancelling the OS thread can still unwind it.
+template <typename HOOK> bool callHook(const QDWorkerClass& worker, const char* name, HOOK hook)
+{
+    try
+    {
+        hook();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        QD_LOG_WARN() << "Worker " << worker.getName() << ": " << name << "() threw: " << e.what();
+        return false;
+    }
+}
 } // namespace
 
 QDWorkerThread::WorkRequest::WorkRequest(handle_t handle, std::uint32_t priority, QDWorkerClass* workerclass,
@@ -37,21 +62,32 @@
     // setWorking() releases the worker's mutex before it returns, so doWork() runs unlocked and
     // the owner can call checkWork() or setPriority() during a long step.
     mWorkerClass->setWorking(true);
-    bool complete = mWorkerClass->doWork(mParam);
+    bool complete = false;
+    bool returned = callHook(*mWorkerClass, "doWork", [&] { complete = mWorkerClass->doWork(mParam); });
     mWorkerClass->setWorking(false);
+    if (!returned)
+    {
+        // The work cannot go on, but returning true would report it as completed. So the request
+        // asks for its own abort and is queued once more, and the queue then finishes it as
+        // aborted. No lock is held here, so taking the thread's data lock is safe.
+        QDWorkerThread* workerthread = mWorkerClass->mWorkerThread;
+        workerthread->abortRequest(getHandle(), false);
+        workerthread->setPriority(getHandle(), PRIORITY_ABORTING);
+    }
     return complete;
 }
 
 void QDWorkerThread::WorkRequest::finishRequest(bool completed)
 {
-    mWorkerClass->finishWork(mParam, completed);
+    callHook(*mWorkerClass, "finishWork", [&] { mWorkerClass->finishWork(mParam, completed); });
     std::uint32_t flags = QDWorkerClass::WCF_WORK_DONE;
     if (!completed)
     {
         flags |= QDWorkerClass::WCF_WORK_ABORTED;
     }
-    // Set after finishWork() has returned, since update() takes WCF_WORK_DONE as leave to delete
-    // the worker. Aborted work sets both flags, 0x10 | 0x20 = 0x30, so it counts as done too.
+    // Set after finishWork() has returned or thrown, since update() takes WCF_WORK_DONE as leave to
+    // delete the worker and would wait for it for good. Aborted work sets both flags,
+    // 0x10 | 0x20 = 0x30, so it counts as done too.
     mWorkerClass->setFlags(flags);
 }
 
@@ -84,7 +120,7 @@
         QD_LOG_WARN() << "Worker Thread: " << getName() << " destroyed with " << mDeleteList.size()
                       << " entries in delete list.";
     }
-    mDeleteMutex.lock();
+    std::lock_guard<QDMutex> delete_lock(mDeleteMutex);
     for (QDWorkerClass* worker : mDeleteList)
     {
         // With a zero handle the worker's destructor does not look up a request.
@@ -93,7 +129,6 @@
         delete worker;
     }
     mDeleteList.clear();
-    mDeleteMutex.unlock();
 }
 
 // A scheduled worker with unfinished work needs more than one pass: one asks for the abort, and a
@@ -106,13 +141,16 @@
 
     std::vector<QDWorkerClass*> delete_list;
     std::vector<QDWorkerClass*> abort_list;
-    mDeleteMutex.lock();
+    std::unique_lock<QDMutex> delete_lock(mDeleteMutex);
     for (auto it = mDeleteList.begin(); it != mDeleteList.end();)
     {
         QDWorkerClass* worker = *it;
         // A worker that refuses stays listed, is not asked to abort, and is asked again at the
-        // next update.
-        if (!worker->deleteOK())
+        // next update. One whose deleteOK() throws has given no leave, so that counts as a refusal
+        // and the rest of the list is still served.
+        bool delete_ok = false;
+        callHook(*worker, "deleteOK", [&] { delete_ok = worker->deleteOK(); });
+        if (!delete_ok)
         {
             ++it;
         }
@@ -132,11 +170,11 @@
             ++it;
         }
     }
-    mDeleteMutex.unlock();
+    delete_lock.unlock();
 
     for (QDWorkerClass* worker : abort_list)
     {
-        worker->mMutex.lock();
+        std::lock_guard<QDMutex> work_lock(worker->mMutex);
         if (worker->mRequestHandle)
         {
             abortRequest(worker->mRequestHandle, false);
@@ -149,7 +187,6 @@
             // that never had work would stay in the list for good.
             worker->setFlags(QDWorkerClass::WCF_WORK_DONE);
         }
-        worker->mMutex.unlock();
     }
 
     for (QDWorkerClass* worker : delete_list)
@@ -183,9 +220,8 @@
 
 void QDWorkerThread::addToDeleteList(QDWorkerClass* workerclass)
 {
-    mDeleteMutex.lock();
+    std::lock_guard<QDMutex> delete_lock(mDeleteMutex);
     mDeleteList.push_back(workerclass);
-    mDeleteMutex.unlock();
 }
 
 QDWorkerClass::QDWorkerClass(QDWorkerThread* workerthread, const std::string& name)
@@ -237,7 +273,7 @@
 {
     // The lock keeps WCF_WORKING from changing in the middle of the owner's addWork() or
     // checkWork().
-    mMutex.lock();
+    std::lock_guard<QDMutex> work_lock(mMutex);
     if (working)
     {
         if (mWorkFlags.load() & WCF_WORKING)
@@ -254,12 +290,11 @@
         }
         clearFlags(WCF_WORKING);
     }
-    mMutex.unlock();
 }
 
 void QDWorkerClass::addWork(std::int32_t param, std::uint32_t priority)
 {
-    mMutex.lock();
+    std::lock_guard<QDMutex> work_lock(mMutex);
     if (mWorkFlags.load() & (WCF_WORKING | WCF_HAVE_WORK))
     {
         assertFailed("!(mWorkFlags & (WCF_WORKING|WCF_HAVE_WORK))");
@@ -268,6 +303,8 @@
     {
         QD_LOG_ERROR() << "QDWorkerClass attempt to add work with active worker!";
     }
+    // Comes before any change of the flags: when it throws, nothing is queued, the worker is as
+    // idle as it was, and the owner may add work again.
     startWork(param);
     // Cleared before the request is queued: the thread could finish the work soon after, and
     // clearing later could wipe the new WCF_WORK_DONE that update() waits for.
@@ -276,61 +313,71 @@
     // The thread may pick the request up at once, but setWorking() has to wait for mMutex, so
     // doWork() starts only after the handle is stored.
     mRequestHandle = mWorkerThread->addWorkRequest(this, param, priority);
-    mMutex.unlock();
-}
-
+}
+
+// When endWork() throws, the work still counts as collected: the owner gets the exception once, and
+// the next call returns true.
 bool QDWorkerClass::checkWork(bool aborting)
 {
-    mMutex.lock();
-    bool complete = true;
-    if (mRequestHandle != 0)
-    {
-        auto* workreq = static_cast<QDWorkerThread::WorkRequest*>(mWorkerThread->getRequest(mRequestHandle));
-        if (!workreq)
-        {
-            if (mWorkerThread->isRunning())
-            {
-                assertFailed("workreq");
-            }
-            // The thread's shutdown has deleted the request.
-            mRequestHandle = 0;
-            clearFlags(WCF_HAVE_WORK);
-        }
-        else
-        {
-            QDQueuedThread::status_t status = workreq->getStatus();
-            if (status == QDQueuedThread::STATUS_COMPLETE || status == QDQueuedThread::STATUS_ABORTED)
-            {
-                if (getFlags(WCF_WORKING))
-                {
-                    assertFailed("!(getFlags(WCF_WORKING))");
-                }
-                // The param is read from the request, so this comes before completeRequest() gives
-                // the request up.
-                endWork(workreq->getParam(), status == QDQueuedThread::STATUS_ABORTED);
-                mWorkerThread->completeRequest(mRequestHandle);
-                mRequestHandle = 0;
-                clearFlags(WCF_HAVE_WORK);
-            }
-            else
-            {
-                // Passing aborting does not request an abort; it states that one was already
-                // requested, which is checked here.
-                if (aborting && !(workreq->getFlags() & QDQueuedThread::FLAG_ABORT))
-                {
-                    assertFailed("!aborting || (workreq->getFlags() & QDQueuedThread::FLAG_ABORT)");
-                }
-                complete = false;
-            }
-        }
-    }
-    mMutex.unlock();
-    return complete;
+    std::lock_guard<QDMutex> work_lock(mMutex);
+    if (mRequestHandle == 0)
+    {
+        return true;
+    }
+
+    auto* workreq = static_cast<QDWorkerThread::WorkRequest*>(mWorkerThread->getRequest(mRequestHandle));
+    if (!workreq)
+    {
+        if (mWorkerThread->isRunning())
+        {
+            assertFailed("workreq");
+        }
+        // The thread's shutdown has deleted the request.
+        mRequestHandle = 0;
+        clearFlags(WCF_HAVE_WORK);
+        return true;
+    }
+
+    QDQueuedThread::status_t status = workreq->getStatus();
+    if (status != QDQueuedThread::STATUS_COMPLETE && status != QDQueuedThread::STATUS_ABORTED)
+    {
+        // Passing aborting does not request an abort; it states that one was already requested,
+        // which is checked here.
+        if (aborting && !(workreq->getFlags() & QDQueuedThread::FLAG_ABORT))
+        {
+            assertFailed("!aborting || (workreq->getFlags() & QDQueuedThread::FLAG_ABORT)");
+        }
+        return false;
+    }
+
+    if (getFlags(WCF_WORKING))
+    {
+        assertFailed("!(getFlags(WCF_WORKING))");
+    }
+    auto give_up_request = [this]
+    {
+        mWorkerThread->completeRequest(mRequestHandle);
+        mRequestHandle = 0;
+        clearFlags(WCF_HAVE_WORK);
+    };
+    try
+    {
+        // The param is read from the request, so this comes before the request is given up.
+        endWork(workreq->getParam(), status == QDQueuedThread::STATUS_ABORTED);
+    }
+    catch (...)
+    {
+        // Otherwise the next call would end the same work a second time.
+        give_up_request();
+        throw;
+    }
+    give_up_request();
+    return true;
 }
 
 void QDWorkerClass::setPriority(std::uint32_t priority)
 {
-    mMutex.lock();
+    std::lock_guard<QDMutex> work_lock(mMutex);
     // Without a pending request the new priority is dropped, and getPriority() keeps its old
     // value.
     if (mRequestHandle != 0 && priority != mRequestPriority)
@@ -338,24 +385,20 @@
         mRequestPriority = priority;
         mWorkerThread->setPriority(mRequestHandle, priority);
     }
-    mMutex.unlock();
 }
 
 void QDWorkerClass::scheduleDelete()
 {
-    bool do_delete = false;
-    mMutex.lock();
-    // Only the first call lists the worker; a second entry would have it deleted twice.
-    if (!(mWorkFlags.load() & WCF_DELETE_REQUESTED))
-    {
+    {
+        std::lock_guard<QDMutex> work_lock(mMutex);
+        // Only the first call lists the worker; a second entry would have it deleted twice.
+        if (mWorkFlags.load() & WCF_DELETE_REQUESTED)
+        {
+            return;
+        }
         setFlags(WCF_DELETE_REQUESTED);
-        do_delete = true;
-    }
-    mMutex.unlock();
-    // Done after the unlock, because update() may delete this object as soon as it is listed, and
-    // its mutex with it.
-    if (do_delete)
-    {
-        mWorkerThread->addToDeleteList(this);
-    }
-}
+    }
+    // Done outside the scope of the lock, because update() may delete this object as soon as it is
+    // listed, and its mutex with it.
+    mWorkerThread->addToDeleteList(this);
+}
